The extreme-ratio scaling test checks where a split lands, but each split picture at a third, or off a pixel edge, has a single colour change, and that change lies in the first third of the line. Past it the picture is one flat colour, so a source position that is wrong further along would still show the expected colour and pass. Please also test million-row and million-column pictures whose stripe recurs at a fixed distance along the whole line, including pictures that end in the stripe's colour. The existing cases must keep their present expectations.

The table describes each picture by one stretch, `from` to `to`, in colour A, with the rest in colour B. The drawing loop fills exactly that stretch, the share calculation intersects one screen pixel with it, and `expectedA` is its length scaled to the screen. The whole test is therefore built around a single stripe per picture.

That is a weak check of position. The splits at a third and the one off a pixel edge start at 0 and end at 333333 or 123457, so each has one colour change, in the first third of the line. Past that change the expected colour is B everywhere, and a screen pixel filled from the wrong source rows is still correct as long as those rows are B too.

Screen row 400 of the million-row picture split at 123457 shows this. It covers source rows from about 520833 to 522135, so `shareA` is 0 and the test expects colour B. If the program filled that row from source rows 20000 further down, those would also be colour B, and the assertion would still hold. The total count of colour A would not move either.

With a stripe of 31250 pixels that recurs every 62500, the same screen row becomes informative. Row 400 begins about 20833 rows into its period and ends before 31250, so `shareA` is 1 and the row must show colour A. The same 20000-row slip would land about 40833 rows into the period, which is colour B, and the assertion would fail. There is now a colour change every 24 screen rows, up to the end of the line.

I choose these numbers so that the expectations stay exact. A million rows on 768 screen rows make 31250 source rows exactly 24 screen rows, and a million columns on 1024 make the same stretch exactly 32 screen columns. Each stripe edge therefore falls on a screen pixel edge, apart from floating-point rounding in `begin` and `end` that is far below the 0.01 margin. Every screen pixel is wholly one colour, and no mixed pixel needs a prediction. The expected totals are 384 rows and 512 columns of colour A.

Stripes off the pixel edges are tempting, but I leave them out. A screen pixel that averages both colours may well show a third palette entry, and then it counts for neither side. With one edge the `floor` and `ceil` bounds on `colourA` absorb that. With sixteen stripes there can be many mixed pixels, and those bounds could reject a correct picture. The aligned stripes test position without assuming how a mixture is shown.

I could instead add more single stripes at various places, which needs only table rows. Each such picture has at most two colour changes, though, so covering the line would take many million-pixel pictures. A recurrence distance in `ExtremeCase` covers the whole line with one picture. I put the field `every` last with a default of 0, which means the stripe occurs once, so the existing rows can stay as they are written.

The drawing loop and the two calculations must agree on where colour A is, so I derive the stripes once. `StripesOf` lists them, always including the first, and limits each end to the length of the long side. `ColourAWithin` sums the overlap of a range with all of them, clamping each overlap at zero separately. That clamp matters: the difference is negative for a stripe that lies away from the range, and adding such values unclamped would cancel the real coverage.

For a picture with one stripe the results do not change. With `every` at 0 the list holds just `from` to `to`, the same pixels are drawn, and the sum has one term equal to the present clamped overlap. The split at a third of 999999 rows still has 333333 source rows of colour A, so `expectedA` is still 256. The thresholds 0.99 and 0.01 and the count bounds stay untouched.

I want both directions, and in each direction both orders. Starting with colour A at 0 leaves the last gap in colour B, so a second pair starts at 31250 and ends its last stripe at exactly 1000000. That pins the last screen pixel to colour A next to a change close by, and it also gives changes from B to A at the start of the line. The new expectations rest on the averaging and placement that the existing splits already demand, so the program should meet them as it stands, though I still have to run the four cases to confirm it.

@@ -5,7 +5,10 @@
 // wholly on one side shows that side's colour) and its proportion (the pixels
 // of colour A are as many as its share of the line), and a single source row
 // inside the 1302 that one screen row averages counts as 1/1302 of it, not
-// as a weight of its own.
+// as a weight of its own. In some pictures the stripe recurs at a fixed
+// distance along the whole line: a single split shows its place at one point
+// only, while these edges must keep theirs up to the far end, where a scale
+// that is slightly off has drifted furthest.
 #include <cmath>
 
 #include "tests/picture_maker/picture_maker_fixture.h"
@@ -15,9 +18,10 @@
 struct ExtremeCase {
   const char* name;
   int width, height;               // of the picture; one of them is 1
-  int from, to;                    // along the long side: pixels from..to-1 are colour A, the rest B
+  int from, to;                    // along the long side: pixels from..to-1 are colour A, the rest B (but see every)
   int left, top, shownW, shownH;   // where the picture must appear
   int colourA, colourB;            // palette entries
+  int every = 0;                   // not 0: the stripe from..to-1 recurs at this distance, to the end of the long side
 };
 
 const ExtremeCase kExtremes[] = {
@@ -25,6 +29,13 @@
     {"million_columns_flat", 1000000, 1, 0, 1000000, 0, 383, 1024, 1, 255, 157},
     {"million_rows_split_at_a_third", 1, 999999, 0, 333333, 511, 0, 1, 768, 255, 157},
     {"million_columns_split_at_a_third", 999999, 1, 0, 333333, 0, 383, 1024, 1, 255, 157},
+    // Sixteen stripes with every edge on the edge of a screen pixel: stripes
+    // and gaps are 24 screen rows or 32 screen columns each.
+    {"million_rows_sixteen_stripes", 1, 1000000, 0, 31250, 511, 0, 1, 768, 255, 157, 62500},
+    {"million_columns_sixteen_stripes", 1000000, 1, 0, 31250, 0, 383, 1024, 1, 255, 157, 62500},
+    // The same with the gap first, so that the last screen pixel is colour A.
+    {"million_rows_sixteen_stripes_up_to_the_end", 1, 1000000, 31250, 62500, 511, 0, 1, 768, 255, 157, 62500},
+    {"million_columns_sixteen_stripes_up_to_the_end", 1000000, 1, 31250, 62500, 0, 383, 1024, 1, 255, 157, 62500},
     {"million_rows_split_off_a_pixel_edge", 1, 1000000, 0, 123457, 511, 0, 1, 768, 255, 157},
     // Screen row 100 averages source rows 130208 (in part) to 131510; column
     // 100 averages columns 97656 (in part) to 97657: one white line among
@@ -33,6 +44,34 @@
     {"million_columns_one_column_inside_a_screen_column", 1000000, 1, 97657, 97658, 0, 383, 1024, 1, 255, 0},
     {"three_rows_enlarged_flat", 1, 3, 0, 3, 384, 0, 256, 768, 255, 157},
 };
+
+// A stretch of the long side in colour A: pixels from..to-1.
+struct Stripe {
+  int from, to;
+};
+
+// The stripes of the picture in order, none reaching past the long side.
+std::vector<Stripe> StripesOf(const ExtremeCase& extreme) {
+  const int length = std::max(extreme.width, extreme.height);
+  std::vector<Stripe> stripes;
+  int shift = 0;
+  do {
+    stripes.push_back({extreme.from + shift, std::min(extreme.to + shift, length)});
+    shift += extreme.every;
+  } while (extreme.every > 0 && extreme.from + shift < length);
+  return stripes;
+}
+
+// How much of begin..end along the long side, in source pixels, is colour A.
+double ColourAWithin(const std::vector<Stripe>& stripes, double begin, double end) {
+  double sum = 0;
+  for (const Stripe& stripe : stripes) {
+    const double from = std::max(begin, static_cast<double>(stripe.from));
+    const double to = std::min(end, static_cast<double>(stripe.to));
+    sum += std::max(0.0, to - from);
+  }
+  return sum;
+}
 
 void PrintTo(const ExtremeCase& extreme, std::ostream* out) { *out << extreme.name; }
 
@@ -46,7 +85,9 @@
   const int length = tall ? extreme.height : extreme.width;
   TestPicture picture = UniformPicture(extreme.width, extreme.height, ColourOf(kColourB));
   const std::array<uint8_t, 3> a = ColourOf(kColourA);
-  for (int i = extreme.from; i < extreme.to; ++i) SetPixel(&picture, tall ? 0 : i, tall ? i : 0, {a[0], a[1], a[2]});
+  const std::vector<Stripe> stripes = StripesOf(extreme);
+  for (const Stripe& stripe : stripes)
+    for (int i = stripe.from; i < stripe.to; ++i) SetPixel(&picture, tall ? 0 : i, tall ? i : 0, {a[0], a[1], a[2]});
   WritePng(In("x.png"), picture, PngKind::kDirect8);
   Screen raw = Make("x.png", "X.EXE");
 
@@ -70,15 +111,14 @@
       // The source pixels this screen pixel covers, and the share of them in colour A.
       const int u = tall ? y - extreme.top : x - extreme.left;
       const double begin = u * sourcePerScreen, end = (u + 1) * sourcePerScreen;
-      const double overlap = std::min(end, static_cast<double>(extreme.to)) - std::max(begin, static_cast<double>(extreme.from));
-      const double shareA = std::max(0.0, overlap) / (end - begin);
+      const double shareA = ColourAWithin(stripes, begin, end) / (end - begin);
       if (shareA > 0.99) {
         ASSERT_EQ(shown, palette_[kColourA]) << "colour A at " << x << "," << y;
       } else if (shareA < 0.01) {
         ASSERT_EQ(shown, palette_[kColourB]) << "colour B at " << x << "," << y;
       }
     }
-  const double expectedA = static_cast<double>(extreme.to - extreme.from) / length * shownLength;
+  const double expectedA = ColourAWithin(stripes, 0, length) / length * shownLength;
   if (sourcePerScreen >= 1) {
     EXPECT_GE(colourA, std::floor(expectedA - 1e-9));
     EXPECT_LE(colourA, std::ceil(expectedA + 1e-9));
